PumpMessages goes on until the thread's queue is empty. When handling a message posts the next one, or messages arrive as fast as they are handled, it does not return, and the rest of the tick stands still. A pump should give up such a queue after a bounded share, still let waiting keyboard, mouse and paint messages through ahead of the posted flood, and leave the rest for the next pump, which must then not wait for input first. A queue that runs empty within a fifth of a second should be handled as today.

The pump's loop has a single end condition, which is that PeekMessage finds nothing. Each round takes one message with GetMessage, offers it to TranslatedByMainFrame and PreTranslated, and otherwise translates and delivers it. Nothing in the loop looks at how long it has been running or how many messages it has handled, so its length is decided entirely by whoever fills the queue.

That is fine for a burst of clicks or a few posted messages, but not for a queue that refills itself. If handling a message posts another one, the next PeekMessage finds the new message and the loop continues. The pages do post to themselves: DynaSeqWaitUntilSystemIsReady posts the continue message for a suspended script run, and a script that repeatedly suspends this way probably creates exactly such a chain.

The damage is larger than a slow pump. The pump is one step of a page's tick, and dispatching events, firing timers and animating the screen come after it. As long as PumpMessages does not return, none of these steps happen, and the presentation looks frozen although the thread is busy.

I therefore want one pump to have a share of the queue. The simplest bound would be a plain message count, but a large burst of cheap messages would then be split over several ticks for no benefit. A plain time limit has the opposite flaw: one slow handler, for example one that opens a dialog, would use up the limit at once and postpone the few messages behind it.

So I combine the two: the share is used up only when at least 32 messages have been handled and at least 200 milliseconds have passed. PumpShare keeps the count and the start time, and after taking the start time it reads the clock again only from the thirty-second message on. It is created after the wait for input, so the time spent in MsgWaitForMultipleObjects does not count against the messages. The elapsed time is an unsigned DWORD difference, which stays correct when the timeGetTime value wraps.

I also considered stopping at messages whose time stamp is later than the start of the pump. That would cut every self-posting chain after its first link, even a short one that finishes within a millisecond today. Callers that pump once and then look at the result may rely on such a chain completing, so I prefer a limit that ordinary queues do not reach.

Leaving the loop is not enough on its own. Windows hands out posted messages before input, and input before WM_PAINT, so an endless chain of posted messages would fill the share of every tick and the user's clicks would still not be reached. Whether the message layer here keeps the same order has to be checked, but the pump should not depend on it.

For that reason a pump whose share is used up makes two filtered passes before it returns, each taking at most 32 messages. The first pass covers WM_KEYFIRST to WM_MOUSELAST in one range, and the second covers WM_PAINT. Separate passes for keys and mouse would be tidier, but they could deliver typed characters before the click that preceded them. The single range also lets WM_COMMAND, WM_SYSCOMMAND and WM_TIMER through, which does no harm because the pass is bounded.

In the filtered passes I take the message with PM_REMOVE in a single PeekMessage call. The main loop peeks and then calls GetMessage without a filter, and I leave it that way. With a filter that pair is riskier: if the matching WM_PAINT disappears between the two calls, GetMessage blocks until another one arrives. A single removing call either delivers a message or returns FALSE.

All three loops must treat a message identically, so the present loop body becomes a local lambda named handle. A private member function would be the usual form, but it would need a declaration in the class header, and the lambda goesOnAfterCall already sets the local pattern. The two continue paths for accelerators and pre-translation become returns, and ThrowIfWindowDestroyed still runs after each delivered message. Its exception leaves the lambda and PumpMessages without touching the page again.

The next pump then needs care. MsgWaitForMultipleObjects wakes for new input, and messages that a PeekMessage call has already seen do not count as new. An idle pump after an unfinished one could therefore sleep for its full wait with a filled queue. I keep that fact in g_messagesLeft, and it sets the wait to 0 in the same condition that goesOnAfterCall uses. The variable is thread_local because the message queue belongs to the thread. The pump also calls ClearQuiet and ClearIdle when messages remain, since accelerator and pre-translated messages return before those calls and a tick with a filled queue is not idle.

As an example, take a handler that needs 1 millisecond and posts its own message again. Under the present lines 200 messages are handled after 200 milliseconds, PeekMessage still returns TRUE, and PumpMessages never returns. Under the new lines the message that reaches 200 milliseconds uses up the share, the two filtered passes run, and the final PeekMessage sets g_messagesLeft to true. A following PumpMessages(true) reports a wait of 0 to the observer.

As a second example, take ten waiting messages whose handlers need 50 milliseconds each and post nothing. They take 500 milliseconds in total, but ten is below 32, so the loop runs until the queue is empty, as it does now. g_messagesLeft is false afterwards, and it does not shorten the next idle wait. If such a slow handler reposts itself endlessly, the main loop ends after 32 messages, which is about 1.6 seconds; that is long, but the tick does continue.

A test should post a message whose handler always reposts it and check that PumpMessages returns. With a key message waiting behind that chain, it should also check that the key is delivered in the same pump, and that the observer hears 0 from the next PumpMessages(true). A finite chain of a few dozen quick messages should still finish in one pump. I would avoid asserting an exact number of handled messages in the endless case, because that number depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // The message pump of one tick: waits for input only after a tick in which nothing happened,
-// then takes every waiting message of the thread and hands it to the page it belongs to.
+// then takes the waiting messages of the thread and hands each to the page it belongs to. A queue
+// that does not run empty is left after a share of it, so that the rest of the tick gets its turn.
 #include "pages/Page.h"
 
 #include "pages/DynaSeqContinuation.h"
@@ -23,7 +24,30 @@
 constexpr UINT kMfcIdleKick = 0x036A;
 constexpr UINT kErrorTextLength = 300;
 
+// The share of the queue one pump takes when the queue does not run empty before: it is used up
+// once this many messages were handled and this much time (in milliseconds) has passed, both.
+constexpr UINT kShareMessages = 32;
+constexpr DWORD kShareTime = 200;
+
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// What a pump whose share is used up still takes, so that messages posted without end do not hold
+// up the user's input and the painting: at most kLateMessages of each range, in this order. Keys
+// and mouse lie in one range (with the commands and timers between them), so that a click and the
+// keys typed after it keep their order.
+constexpr UINT kLateMessages = 32;
+constexpr MessageRange kLateRanges[] = {
+    { WM_KEYFIRST, WM_MOUSELAST },
+    { WM_PAINT, WM_PAINT },
+};
+
 Page::PumpWaitObserver g_pumpWaitObserver = nullptr;
+
+// Whether the last pump of this thread left messages in the thread's queue.
+thread_local bool g_messagesLeft = false;
 
 // Offers the message to the application's pre-translation; true when the application took it.
 bool PreTranslated(MSG& msg)
@@ -54,6 +78,24 @@
     return table && TranslateAccelerator(frame->m_hWnd, table, &msg);
 }
 
+// Measures the share of one pump, from its making on.
+class PumpShare {
+public:
+    // Counts one more handled message; true when the share is used up with it.
+    bool CountMessage()
+    {
+        if (++m_messages < kShareMessages)
+            return false;
+        // The unsigned difference holds even when the clock came round to zero in between.
+        const DWORD now = timeGetTime();
+        return now - m_start >= kShareTime;
+    }
+
+private:
+    DWORD m_start = timeGetTime();
+    UINT m_messages = 0;
+};
+
 } // namespace
 
 // The page whose own window the message belongs to: a window-like child, at any depth.
@@ -77,6 +119,9 @@
 
 // A page's making runs its first tick at once, however long the program was idle before: its pump
 // does not wait, and leaves the wait that the outermost page's timers set for its next tick.
+// A queue that fills as fast as it is emptied (a message whose handling posts the next one) does
+// not hold the tick: once the pump's share is used up, it takes the waiting input and paint
+// messages and leaves the rest to the next pump, which then does not wait.
 void Page::PumpMessages(bool idle)
 {
     Page* outermost = GetOutermostPage();
@@ -97,18 +142,18 @@
                 return true;
         return (!page->m_navigation.empty() || DynaSeqContinuation::HasHeld(page)) && page->MayResumeRuns();
     };
-    if (wait > 0 && goesOnAfterCall(goesOnAfterCall, this))
+    // Messages the last pump left in the queue were seen already: they are no new input and would
+    // not end the wait.
+    if (wait > 0 && (g_messagesLeft || goesOnAfterCall(goesOnAfterCall, this)))
         wait = 0;
     if (g_pumpWaitObserver)
         g_pumpWaitObserver(wait);
     if (wait > 0)
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
 
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        GetMessage(&msg, nullptr, 0, 0);
+    const auto handle = [this](MSG& msg) {
         if (TranslatedByMainFrame(msg) || PreTranslated(msg))
-            continue;
+            return;
         TranslateMessage(&msg);
         ClearQuiet();
         ClearIdle();
@@ -120,6 +165,35 @@
             DispatchMessage(&msg);
         // A destroyed window took its page with it: nothing of this page may be touched now.
         ThrowIfWindowDestroyed();
+    };
+
+    MSG msg;
+    PumpShare share;
+    bool usedUp = false;
+    while (!usedUp && PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        GetMessage(&msg, nullptr, 0, 0);
+        handle(msg);
+        usedUp = share.CountMessage();
+    }
+    g_messagesLeft = false;
+    if (!usedUp)
+        return;
+
+    // Taken in one call: a GetMessage with a filter would block if the message seen before it
+    // (a paint message, say) were gone by then.
+    for (const MessageRange& range : kLateRanges) {
+        for (UINT taken = 0; taken < kLateMessages; ++taken) {
+            if (!PeekMessage(&msg, nullptr, range.first, range.last, PM_REMOVE))
+                break;
+            handle(msg);
+        }
+    }
+
+    // A tick that leaves messages behind is not idle, even if all it took were accelerators.
+    g_messagesLeft = PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    if (g_messagesLeft) {
+        ClearQuiet();
+        ClearIdle();
     }
 }
 
